Dashed and dotted lines and borders lose their look once they are more than one pixel thick. Their strokes are all drawn with a one-pixel pen, so the dashes and dots keep the spacing of a hairline however heavy the line is, and a heavy dotted border at printer resolution looks like fine stripes. We want the dashes, dots and gaps of psDash, psDot, psDashDot and psDashDotDot to grow in proportion to the thickness in pixels. One-pixel lines, solid lines and the other pen styles should come out as they do today, and the canvas pen should keep its style afterwards.

A thick line here is a stack of one-pixel strokes. ppDrawStrokes loops aCount times and draws one stroke per pass with whatever pen the canvas holds, and ppDrawBorderStrokes sets that pen to the border's style and to width 1. The pen therefore applies its dash pattern to a single one-pixel stroke and has no way of knowing how many strokes make up the line. For a solid pen this does not matter. For a dashed or dotted pen, the marks stay the same length in pixels while the line gets thicker.

The effect is worst on the printer. A weight of 1 at 600 pixels per inch gives 8 strokes, so a dotted border is 8 pixels thick, but its dots are spaced for a one-pixel line. The exact length of the pen's own dots is decided inside the canvas, and I still have to check it there, but it is probably a few pixels. The result is a row of thin slivers across the line instead of dots.

One way out is to give the pen the full width and draw a single line. The comment in ppDrawBorderStrokes already says why the width stays at 1: the thickness comes from the number of strokes, and a wider pen would add to it. A wide pen would probably also be centred on its coordinates, whereas the strokes step inward from the edge of the rectangle, so borders would move. I prefer to keep the stack of strokes and divide it along its length.

That division fits the present code well, because a dash of a thick line is simply a solid stack of strokes on a shorter rectangle. I keep the existing loop as it is under the name StackStrokes, in an unnamed namespace, and let ppDrawStrokes decide how to call it. For a solid line it passes the whole rectangle. For a broken line it passes one narrowed rectangle per mark, cut along Left and Right for the top and bottom sides, and along Top and Bottom for the left and right sides. The signature of ppDrawStrokes stays the same, so ppDrawLineStrokes and ppDrawBorderStrokes both gain the behaviour, and the printer and screen devices call them as before.

The patterns are small arrays of marks and gaps in multiples of the thickness: 3 and 1 for a dash, 1 and 1 for a dot, and combinations of these for psDashDot and psDashDotDot. A dot is then as long as the line is thick, which makes it a square in pixels. PatternOf returns an empty span for every other style, so psSolid, psClear and psInsideFrame go directly to StackStrokes. A count of 1 goes there too, because the pen's own pattern is meant for a one-pixel line. Thin dashed lines on the screen therefore do not change.

Take a psDash top border from Left 0 to Right 100 with 8 strokes. Today the canvas gets 8 dashed strokes, each from 0 to 100, and the pen cuts each of them by its own one-pixel pattern. With the new code the marks run from 0 to 24, 32 to 56, 64 to 88 and 96 to 100, and each of them is 8 solid strokes deep. The last mark is cut short by std::min, so nothing goes past the end of the side. A psDot line of 3 strokes from 0 to 20 has marks at 0 to 3, 6 to 9, 12 to 15 and 18 to 20.

While the marks are drawn the pen has to be solid, otherwise its own pattern would cut them a second time. I save the style first and put it back after the loop. This matters within a single call, because ppDrawBorderStrokes sets the style once and then draws up to four sides, and ppDrawLineStrokes draws a second stack for a double line. If the style stayed solid, only the first side or line would be broken.

The pattern starts with a mark at the left or top end of each side. The two halves of a double line share that end, so their marks lie side by side, and the top-left corner of a border is always covered. The far end may fall in a gap, which I accept: stretching the pattern to fit would make the spacing differ from side to side. On a printer whose two resolutions differ, the marks follow the pixel thickness of their own side, so horizontal and vertical dashes can differ in physical length.

The cost is more drawing calls. A dashed side 4800 pixels long and 8 strokes thick has a period of 32 pixels, hence 150 marks and 1200 strokes instead of 8. That seems acceptable for the few thick broken lines on a page, and solid lines pay only for looking up the style.

A test can set a recording list on a canvas and read the strokes back. It should pin the start and end of the marks for a dotted line of 3 strokes, both across and down, and check that the recorded pen style is solid. It should also check that one dashed stroke and a thick solid line are still recorded at full length in their own style, that both halves of a double line have the same marks, and that the pen has its former style after the call.

@@ -2,11 +2,14 @@
  * Builds lines and borders out of one-pixel strokes and works out the sizes and places that go
  * with them. A caller turns a weight into a stroke count with ppLineThickness and passes it to
  * ppDrawLineStrokes or ppDrawBorderStrokes, which both end in ppDrawStrokes. Nothing is kept
- * between calls except what they set on the canvas's pen and brush.
+ * between calls except what they set on the canvas's pen and brush. The dashes and dots of a
+ * line more than one stroke thick are cut here, in proportion to its thickness, because a
+ * one-pixel pen would space them as for a hairline.
  */
 #include "report/devices/ppDeviceDrawing.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/SysUtils.h"
 #include "report/model/ppDeviceCanvas.h"
@@ -18,7 +21,25 @@
   return std::max<int32_t>(1, static_cast<int32_t>(Round(aPixelsPerInch * aWeight / 72.0)));
 }
 
-void ppDrawStrokes(TCanvas& aCanvas, const TRect& aRect, TppBorderPositionType aSide, int32_t aCount) {
+namespace {
+
+// Marks and gaps in turn, starting with a mark, in multiples of the line's thickness.
+constexpr int32_t DashPattern[] = {3, 1}, DotPattern[] = {1, 1}, DashDotPattern[] = {3, 1, 1, 1},
+                  DashDotDotPattern[] = {3, 1, 1, 1, 1, 1};
+
+// Empty for the styles that have no gaps.
+std::span<const int32_t> PatternOf(TPenStyle aStyle) {
+  switch (aStyle) {
+    case TPenStyle::psDash: return DashPattern;
+    case TPenStyle::psDot: return DotPattern;
+    case TPenStyle::psDashDot: return DashDotPattern;
+    case TPenStyle::psDashDotDot: return DashDotDotPattern;
+    default: return {};
+  }
+}
+
+// The strokes over the whole length of the side, with the pen as it is.
+void StackStrokes(TCanvas& aCanvas, const TRect& aRect, TppBorderPositionType aSide, int32_t aCount) {
   for (int32_t i = 0; i < aCount; ++i) {
     switch (aSide) {
       case TppBorderPositionType::bpTop:
@@ -41,6 +62,35 @@
   }
 }
 
+}  // namespace
+
+void ppDrawStrokes(TCanvas& aCanvas, const TRect& aRect, TppBorderPositionType aSide, int32_t aCount) {
+  const TPenStyle style = aCanvas.Pen().GetStyle();
+  const std::span<const int32_t> pattern = PatternOf(style);
+  // The pen's own pattern is right for a single stroke.
+  if (aCount <= 1 || pattern.empty()) {
+    StackStrokes(aCanvas, aRect, aSide, aCount);
+    return;
+  }
+  const bool across = aSide == TppBorderPositionType::bpTop || aSide == TppBorderPositionType::bpBottom;
+  const int32_t end = across ? aRect.Right : aRect.Bottom;
+  int32_t pos = across ? aRect.Left : aRect.Top;
+  // Each mark is a solid stack of its own: a dotted line of 3 strokes from 0 to 20 has marks at
+  // 0 to 3, 6 to 9, 12 to 15 and 18 to 20.
+  aCanvas.Pen().SetStyle(TPenStyle::psSolid);
+  for (size_t i = 0; pos < end; i = (i + 1) % pattern.size()) {
+    const int32_t next = std::min(end, pos + pattern[i] * aCount);
+    if (i % 2 == 0) {
+      TRect mark = aRect;
+      (across ? mark.Left : mark.Top) = pos;
+      (across ? mark.Right : mark.Bottom) = next;
+      StackStrokes(aCanvas, mark, aSide, aCount);
+    }
+    pos = next;
+  }
+  aCanvas.Pen().SetStyle(style);
+}
+
 void ppFillSolid(TCanvas& aCanvas, TColor aColor, const TRect& aRect) {
   aCanvas.Brush().SetStyle(TBrushStyle::bsSolid);
   aCanvas.Brush().SetColor(aColor);
@@ -58,6 +108,7 @@
 
 // The gap runs from the first stroke of one line to the first stroke of the other, so it must
 // exceed aCount to leave a space: from top 0, count 3 and gap 6 fill rows 0 to 2 and 6 to 8.
+// Both lines begin at the same end, so the marks of a dashed or dotted pair lie side by side.
 void ppDrawLineStrokes(TCanvas& aCanvas, TRect aRect, TppBorderPositionType aSide, int32_t aCount, bool aDouble,
                        int32_t aGap) {
   ppDrawStrokes(aCanvas, aRect, aSide, aCount);
@@ -75,7 +126,8 @@
                          int32_t aHorizontal, int32_t aRightBottom) {
   aCanvas.Pen().SetStyle(aBorder.GetStyle());
   aCanvas.Pen().SetColor(aBorder.GetColor());
-  // The thickness comes from the number of strokes; a wider pen would add to it.
+  // The thickness comes from the number of strokes; a wider pen would add to it. Dashes and dots
+  // are scaled by that number too, side by side, in ppDrawStrokes.
   aCanvas.Pen().SetWidth(1);
   const TppBorderPositions sides = aBorder.GetBorderPositions();
   using P = TppBorderPositionType;
